A 32-bit x86 build with SSE2 turned off in the compiler flags cannot compile the block classifier. The SSE2 code is still built there with intrinsics those flags do not allow, although the portable path means to fall back to the byte loop. Such a build should compile. Its portable path should use SSE2 when the CPU running it reports SSE2, and the byte loop when it does not. The masks must be the same either way. Builds with SSE2 enabled, and builds off x86, should keep the portable path they have now, without an extra CPU check.

The portable path already recognises that an x86 build may lack SSE2. char_bits_portable tests both QCE_BLOCKS_X86 and __SSE2__, and it calls char_bits_bytes if either is missing. The SSE2 code itself does not follow that rule: bits16 sits under a plain QCE_BLOCKS_X86 check, and neither bits16 nor char_bits_sse2 carries a target attribute. With SSE2 off they are therefore still compiled, and they use __m128i intrinsics that the flags do not permit. GCC and Clang reject an always-inline intrinsic whose target feature the calling function lacks, so the build stops before the fallback matters.

The smallest repair is to put bits16 and char_bits_sse2 behind __SSE2__ as well. That compiles, but it fixes the byte loop into the binary even when the machine running it has SSE2. It would also sit oddly beside bits32, which declares its own avx2 target and so does not depend on the global flags. I prefer to give the SSE2 pair the same treatment with target("sse2") and to let the CPU decide in char_bits_portable.

Both functions need the attribute. If only char_bits_sse2 had it, bits16 would still call _mm_movemask_epi8 without the feature and fail in the same way. With matching targets, bits16 can also be inlined into its caller. In a build whose flags already enable SSE2 the attribute asks for something that is already on, so it takes nothing away there.

Once the SSE2 function compiles everywhere on x86, calling it unconditionally would be wrong, because a CPU without SSE2 would hit an illegal instruction. So char_bits_portable needs a run-time check, but only when __SSE2__ is undefined. A function-local static holding __builtin_cpu_supports("sse2") does this: the probe runs on the first call, and later calls reuse the answer. When __SSE2__ is defined, the compiler may already emit SSE2 anywhere in the program, so a check here would protect nothing, and I leave it out. Off x86 the function still goes straight to char_bits_bytes.

Take a build with -m32 -mno-sse2 and a block that starts with -12.5,7 and a line feed, followed by spaces, with a comma as delim and a dot as decimal. The present lines give no object file at all, so there is no mask to discuss. With the new lines, a CPU that reports SSE2 goes through char_bits_sse2 and one that does not goes through char_bits_bytes. Both should give sign 0x1, digit 0x56, decimal 0x8, delim 0x20 and line 0x80, since bit i stands for byte i.

For a build with SSE2 on, the same block reaches char_bits_sse2 both now and afterwards, because the new probe is preprocessed away. The shift in bits16 also stays as it is: a match in byte 15 of quarter 1 gives a movemask of 0x8000, which lands on bit 31 of the block. The attribute changes which instructions the compiler may use, not the arithmetic.

Some comments have to move with the behaviour. The one on char_bits_bytes says the loop is built only when SSE2 is absent or off x86, whereas what matters now is when it is called. It still needs maybe_unused, because a build with SSE2 on never calls it. The comment above char_bits_portable should explain why the probe is conditional, and the file's opening comment should say that the vector functions do not rely on the compiler flags.

No signature changes, so the tokenizer's calls to char_bits and the classifier test compile as before. That test already compares char_bits_portable with char_bits and with each named path over 50 blocks. What it should additionally pin down is the configuration: the same comparison built for 32-bit x86 with SSE2 disabled. That proves the file compiles and checks the run-time choice on a CPU with SSE2. The byte loop on x86 still has to be checked on a CPU or emulator that reports no SSE2.

@@ -1,9 +1,10 @@
 /*
  * Builds one CharBits record per 64-byte block, with one bit per byte for each of seven character
- * classes, using AVX-512BW, AVX2, SSE2 or a plain byte loop. char_bits picks the widest path the
- * CPU reports and probes the CPU only once, through function statics. char_bits_on runs one named
- * path so it can be compared with char_bits_portable. Every path reads exactly blocks * 64 bytes
- * from p and writes blocks records, so the caller must pass whole blocks.
+ * classes, using AVX-512BW, AVX2, SSE2 or a plain byte loop. Each vector function names its own
+ * target, so a 32-bit x86 build with SSE2 off still compiles and chooses at run time. char_bits
+ * picks the widest path the CPU reports and probes each feature once, through function statics.
+ * char_bits_on runs one named path so it can be compared with char_bits_portable. Every path reads
+ * exactly blocks * 64 bytes from p and writes blocks records, so the caller must pass whole blocks.
  */
 #include "export/blocks.hpp"
 
@@ -18,8 +19,9 @@
 #if defined(QCE_BLOCKS_X86)
 // movemask gives one bit per byte, 16 in all, and the shift by 16 * k puts quarter k into bits 16k
 // to 16k+15. The uint32 cast keeps the int from sign-extending into higher quarters when byte 15
-// matches.
-inline std::uint64_t bits16(__m128i m, int k) noexcept {
+// matches. The target is the same as char_bits_sse2's, so this compiles and can be inlined there
+// even when the compiler flags leave SSE2 off.
+__attribute__((target("sse2"))) inline std::uint64_t bits16(__m128i m, int k) noexcept {
     return std::uint64_t(std::uint32_t(_mm_movemask_epi8(m))) << (16 * k);
 }
 
@@ -80,8 +82,10 @@
     }
 }
 
-void char_bits_sse2(const char* p, std::size_t blocks, char delim, char decimal,
-                    CharBits* out) noexcept {
+// The target lets a 32-bit build with SSE2 off compile this too. Such a build must ask the CPU
+// before calling it, as char_bits_portable does.
+__attribute__((target("sse2"))) void char_bits_sse2(const char* p, std::size_t blocks, char delim,
+                                                    char decimal, CharBits* out) noexcept {
     const __m128i d = _mm_set1_epi8(delim), q = _mm_set1_epi8('"'), n = _mm_set1_epi8('\n'),
                   r = _mm_set1_epi8('\r'), z = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9),
                   dec = _mm_set1_epi8(decimal), plus = _mm_set1_epi8('+'),
@@ -105,8 +109,8 @@
 }
 #endif
 
-// Reference loop in which bit i stands for byte i. It is built only when SSE2 is absent or off
-// x86, which is why it is marked maybe_unused.
+// Reference loop in which bit i stands for byte i. It is called only off x86 and on an x86 CPU
+// without SSE2. A build with SSE2 on never calls it, which is why it is marked maybe_unused.
 [[maybe_unused]] void char_bits_bytes(const char* p, std::size_t blocks, char delim, char decimal,
                                       CharBits* out) noexcept {
     for (std::size_t b = 0; b < blocks; ++b, p += 64) {
@@ -131,11 +135,17 @@
 
 }  // namespace
 
-// SSE2 is checked separately because a 32-bit x86 build may lack it, even though x86-64 always has
-// it.
+// A 32-bit x86 build may have SSE2 off and run on a CPU with or without it, so that build asks the
+// CPU. With __SSE2__ defined, as x86-64 normally has it, the whole program already relies on SSE2
+// and no probe is needed.
 void char_bits_portable(const char* p, std::size_t blocks, char delim, char decimal,
                         CharBits* out) noexcept {
-#if defined(QCE_BLOCKS_X86) && defined(__SSE2__)
+#if defined(QCE_BLOCKS_X86)
+#if !defined(__SSE2__)
+    // Probed once, on the first call, like the wider paths.
+    static const bool sse2 = __builtin_cpu_supports("sse2");
+    if (!sse2) return char_bits_bytes(p, blocks, delim, decimal, out);
+#endif
     char_bits_sse2(p, blocks, delim, decimal, out);
 #else
     char_bits_bytes(p, blocks, delim, decimal, out);
